Level scripts often write longer texts as strings that span several source lines, so the script's own indentation, trailing blanks and surrounding empty lines end up in front of the player. Objective texts, tracker texts, shown texts and notices should reach the player without that padding, and the log lines that stand in for a missing text reader or notice receiver should carry the same clean text. Deliberate line breaks, empty lines between paragraphs and spacing inside a line must survive. Objective ids and portrait names must be passed on exactly as given.

The functions here are the point where a level script's words leave the script and go to the objective list, the text reader or the notices. Today they forward those words untouched: AddObjective passes text and trackerText straight to the objective manager, SetObjectiveText does the same with its text, and ShowText and AddNotice hand theirs to the dialogue manager and the mutation manager. Nothing on this path distinguishes what the author wants the player to read from the whitespace that came with the way the script is laid out.

That matters as soon as a text is longer than one source line. The scripts run on Lua, whose long strings keep every space and tab of the lines they span, so a text indented to match the surrounding script carries that indentation with it. A file saved with Windows line ends may also contribute carriage returns. An author can avoid this by writing one very long line or by breaking the indentation of the script, and neither is a reasonable price for a second sentence.

Take ShowText with the text "Find the key.\n        Then open the gate.\n    ". At present the dialogue manager receives exactly that string, with eight spaces before the second sentence and a final line break followed by four spaces. With the cleaning in place it receives "Find the key.\nThen open the gate.", which is what the author meant. If there is no dialogue manager, the log line quotes that same clean text, and its closing quotation mark no longer lands on a line of its own.

I want one rule for all of these texts, so I put it in a file-local helper, TidyScriptText, which works line by line. Each line loses the spaces, tabs and carriage returns at its two ends. Empty lines before the first line with words and after the last one disappear. Breaks between lines with words are counted and written back, so an empty line that separates two paragraphs is still there. For "Wait.\r\n\r\nListen. Closely." the result is "Wait.\n\nListen. Closely.": the paragraph gap stays, and so do the two spaces inside the last line, because I only touch line ends.

Removing only the indentation common to all lines looks attractive, since it would preserve relative indentation. It fails on the most ordinary case, though: the first line usually starts right after the opening quote and has no indentation, so the common amount is zero and nothing is removed. Folding every line break into a space is simpler still, but it destroys breaks that an author put there on purpose, and a script cannot get them back. Trimming each line is the smallest rule that handles the common case and leaves deliberate structure alone.

The other question is where the rule belongs. The objective, dialogue and mutation managers are separate interfaces, so cleaning behind them means repeating the rule in each implementation, and it still misses the fallback log lines that are written here when a manager is absent. These CGameWorld functions already see each of the texts once. A helper in an unnamed namespace also leaves the class interface as it is, so no caller has to be adapted.

Not every string is a text for the player. The id in AddObjective and SetObjectiveText is a key that later calls must match, and if only some of the functions cleaned it, an objective could become unreachable under the id the script uses. The portrait argument of ShowText names a picture in the same way. Both therefore go through unchanged, and the comment at the top of the file says so, because the difference is easy to miss when another function joins these.

A text that consists only of blanks becomes an empty string. A tracker text of " \t" reaches the objective manager as those two characters now and as an empty string afterwards. I do not drop such calls: the manager is still called, and ShowText still returns the handle built from the manager's result. How a manager treats an empty text is its own decision, and an empty argument can already be passed today. It still has to be checked whether any level relies on a single space as a placeholder, although that is probably rare.

Texts that have no blanks at the ends of their lines and no outer empty lines come out identical, so one-line texts written normally behave as before. Bytes outside ASCII are safe as well, because the helper only removes the three blank characters and splits at '\n', and none of those byte values occurs inside a multi-byte UTF-8 character. The cost is one extra pass and a few short string copies per call, which is negligible for something that happens when a script speaks to the player.

A test should use recording managers and check the string each one receives. The indented two-line example, the carriage-return example with its paragraph gap, a blank-only tracker text and an already clean text cover the rule. One case should pass an objective id and a portrait with surrounding spaces and expect them back unaltered. Another should leave out the dialogue manager and the mutation manager and check that the logged text is the cleaned one, with the " (urgent)" mark still present for an urgent notice.

@@ -1,5 +1,7 @@
 // Objectives, tutorial texts, announcements and notices: the lines through
-// which a level script talks to the player.
+// which a level script talks to the player. The texts meant for reading are
+// tidied on their way (see TidyScriptText); ids and portraits are names that
+// have to match exactly, so they are passed on as the script gives them.
 
 #include "world/GameWorld.h"
 
@@ -9,7 +11,54 @@
 #include "world/ObjectiveManager.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// The line without the spaces, tabs and carriage returns at its two ends; empty if it has nothing
+// else.
+std::string TrimLine(const std::string& line)
+{
+    static const char* const kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A script's text as the player should read it. A string that spans several lines of a script
+// brings the script's indentation along, so every line is trimmed, and the empty lines before the
+// first and after the last line with words are left out. Line breaks and empty lines between lines
+// with words stay, and so does the spacing inside a line.
+std::string TidyScriptText(const std::string& text)
+{
+    std::string tidy;
+    // Line breaks passed since the last line with words. They are written only when another such
+    // line follows, which is what drops the empty lines at the end.
+    size_t pendingBreaks = 0;
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = TrimLine(text.substr(begin, end - begin));
+        if (!line.empty())
+        {
+            if (!tidy.empty())
+                tidy.append(pendingBreaks, '\n');
+            pendingBreaks = 0;
+            tidy += line;
+        }
+        ++pendingBreaks;
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+} // namespace
 
 // Upper and lower case are treated alike, so "Failed" gives the status of "failed". Unknown or
 // empty text falls back to OS_INCOMPLETE without a log line.
@@ -38,7 +87,8 @@
         CLog::GetInstance().Printf("No objective list for the objective \"%s\"", id.c_str());
         return;
     }
-    objectives->AddObjective(id, text, status, trackerText, value);
+    objectives->AddObjective(id, TidyScriptText(text), status,
+                             TidyScriptText(trackerText), value);
 }
 
 // Without an objective manager the change is dropped silently; AddObjective is the call that logs
@@ -52,7 +102,7 @@
 void CGameWorld::SetObjectiveText(const std::string& id, const std::string& text)
 {
     if (IObjectiveManager* objectives = m_services->Find<IObjectiveManager>())
-        objectives->ChangeObjectiveText(id, text);
+        objectives->ChangeObjectiveText(id, TidyScriptText(text));
 }
 
 // False covers both an unknown id and a world without an objective manager.
@@ -69,10 +119,10 @@
     IDialogueManager* dialogue = m_services->Find<IDialogueManager>();
     if (!dialogue)
     {
-        CLog::GetInstance().Printf("No text reader to show \"%s\"", text.c_str());
+        CLog::GetInstance().Printf("No text reader to show \"%s\"", TidyScriptText(text).c_str());
         return DisplayedTextHandle();
     }
-    return DisplayedTextHandle(dialogue, dialogue->ShowText(text, portrait));
+    return DisplayedTextHandle(dialogue, dialogue->ShowText(TidyScriptText(text), portrait));
 }
 
 void CGameWorld::ClearText()
@@ -85,8 +135,9 @@
 // urgency, instead of being lost.
 void CGameWorld::AddNotice(const std::string& text, bool urgent)
 {
+    const std::string notice = TidyScriptText(text);
     if (IMutationManager* mutations = m_services->Find<IMutationManager>())
-        mutations->AddNotice(text, urgent);
+        mutations->AddNotice(notice, urgent);
     else
-        CLog::GetInstance().Printf("Notice%s: %s", urgent ? " (urgent)" : "", text.c_str());
+        CLog::GetInstance().Printf("Notice%s: %s", urgent ? " (urgent)" : "", notice.c_str());
 }
